The random journal model test draws a fresh seed on every run and prints it when a check fails, but there is no way to run the test with that seed again. The failure also names only the step number, not what the run did before it.

Let ORVEK_JOURNAL_SEED choose the seed, and have a failure print the setting that repeats the run. A value that is not a valid seed must fail the test rather than fall back to a random run. A failed check inside a step should also show the last few steps. Without the variable, runs stay random.

The test ReadsBackTheLastSnapshotAfterEveryStep takes its seed from std::random_device and puts it into a SCOPED_TRACE as "seed " and the number. Printing the seed suggests that it can be used again, but nothing in the test accepts a seed. Whoever sees a failure has to change the source and rebuild to repeat it, or run the test until the same problem happens to turn up again.

The second weakness is what a failure says about the way there. The check on what == 6 reports "step " and the step number. That number says little on its own, because random_edit returns void and leaves no trace of whether it undid something, replaced the whole document or changed a few characters. Even with the seed in hand, one would have to add prints to learn what the run had just done.

For the seed I choose an environment variable, ORVEK_JOURNAL_SEED. It works with the test program as it is already built and needs no change to a main function or to the build. gtest has a random seed of its own, but that one serves the shuffling of tests, and tying the model's edits to it would mix two separate matters. A fixed seed in the source would be repeatable too, but it would give up the fresh sequences that each run explores today.

When the variable is unset, the seed comes from std::random_device exactly as before. Suppose the draw is 12345. Today the trace reads "seed 12345", and the next run draws some other number. With the change the trace reads "ORVEK_JOURNAL_SEED=12345 repeats this run", which can be copied straight into a shell, and a run with that setting starts std::mt19937 from 12345.

A mistyped value needs care. If the test quietly fell back to a random seed, someone hunting a failure could see a passing run and believe the problem gone. So the value goes through std::from_chars, and the whole of it must be consumed. For "12x" the parse stops after 12 with the x left over, and for "-1" it finds no unsigned number at all. A number too large for unsigned reports a range error, and an empty value is refused as well. In each of these cases the test records a failure that quotes the value, and it returns before any random step is taken.

The helper returns an std::optional, so that an unset variable and a given seed of 0 stay distinct. Since a bad value also gives none, the test asks HasFailure() right after the call. An exception would have been another way out, but ADD_FAILURE gives a message in the same form as every other check and needs no handler.

A seed is only useful if the edits really follow from it. random_edit draws everything from the generator that it is handed, and its other input is the editor's own state. The one limit is that the standard distributions may be implemented differently in different standard libraries, so a seed repeats a run with the same standard library and not necessarily with another one. The comment above the fixture says so.

For the readable history, random_edit returns a short description of what it did. The undo and redo branches return "undo" and "redo", and the branch that replaces the document names the style it used. The final branch gives the character position, the number of characters removed, the inserted text and the style. With start 3, removed 2, the text "ä" followed by a line feed, and style 0, the result is: character 3: 2 replaced by "ä\n" in style 0. Today the same call leaves nothing to read.

The text needs a little treatment, because the inserted pieces can hold line feeds and a raw one would break the list of steps apart. A small helper puts quotes around the text and writes a line feed as \n. It leaves every other byte alone, so characters of several bytes stay readable. gtest's own string printer would probably turn those bytes into hexadecimal escapes, which is harder to read in this place.

The order of the random draws must not shift. In the branch for kind 2, and again where the inserted piece is built, the style is now held in a variable so that it can be named in the description. There is still one call of random() for it, and in the branch for kind 2 it comes before the same later statements. When undo_step() or redo_step() reports that nothing changed, the function goes on to an ordinary edit as it does today, and the description is then that of the ordinary edit.

The loop keeps the last 12 descriptions and hands them to SCOPED_TRACE before the checks of the step. Keeping all 1500 would bury the interesting end, while the single latest one would often miss the cause, since a snapshot can depend on edits from several steps back. Each entry carries the step number and the clock value, because the delay before a snapshot depends on that clock. An entry also says when the step marked the document as saved, followed it at once or wrote a snapshot.

The entry is made after the comparison of r.written() with its earlier value, as only then is it known whether this step wrote a snapshot. That point still lies ahead of the first assertion in the loop body, so a failed check there shows its own step as the last entry. Building the text in each step costs a few short strings, which is little beside waiting for the writer each time. The existing assertions and their step messages remain as they are.

One more test should pin down what the option rests on. It drives two editors with two generators of the same seed and requires the same description and the same document after each of 200 edits, for three fixed seeds. If someone later lets random_edit draw from another source, such as a clock or a second generator, this test fails directly, instead of a printed seed silently losing its worth.

That test needs no recovery folder and no writer, so it is a plain TEST with a suite name of its own, since gtest does not allow TEST and TEST_F to share one. I leave the number of steps fixed. The final expectations of the model probably count on a run long enough to bring about a compaction, and a shorter run could fail them for no fault of the journal. The seed alone is enough to repeat what failed.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <random>
+#include <system_error>
 
 #include "../document/make_document.h"
 #include "formats/transfer.h"
@@ -121,23 +125,71 @@
 // text in random styles, restyling, undo, redo, unreported replacements) while the
 // writer follows it at random moments with a small portion size and a small compaction
 // floor. After each step the files read back as the document stood at the last commit.
+// A failure names its seed; ORVEK_JOURNAL_SEED=<seed> in the environment repeats that run
+// (with the same standard library: the distributions are its own).
 class JournalModel : public testing::RecoveryFolder {};
 
-void random_edit(Editor& editor, std::mt19937& random) {
+// The number in the environment variable `name`; none when it is unset. Anything but a
+// plain number fails the test, so that a mistyped seed is not taken for a random run.
+std::optional<unsigned> number_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view digits = value;
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc{} || stopped != digits_end) {
+        ADD_FAILURE() << name << " is not a valid number: \"" << digits << '"';
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The last steps of a model run, oldest first, for the message of a failed check.
+class StepLog {
+public:
+    void add(std::string step) {
+        if (steps_.size() == KEPT) steps_.pop_front();
+        steps_.push_back(std::move(step));
+    }
+    std::string text() const {
+        std::string out = "the last steps:";
+        for (const std::string& step : steps_) out += "\n  " + step;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t KEPT = 12;
+    std::deque<std::string> steps_;
+};
+
+// `text` in quotes and on one line, its line feeds written as escapes.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + '"';
+}
+
+// Makes one edit drawn from `random` alone and says what it was.
+std::string random_edit(Editor& editor, std::mt19937& random) {
     static const std::string_view pieces[] = {"a", "ä", "€", "😀", "\n", "xyz ", "Ünïcödé", "\n\n"};
     const Style styles[] = {0, BOLD, ITALIC | UNDERLINE, SMALL_CAPS, SUPERSCRIPT};
     const std::size_t chars = editor.document.styles.size();
     const int kind = std::uniform_int_distribution<int>(0, 9)(random);
-    if (kind == 0 && editor.undo_step()) return;
-    if (kind == 1 && editor.redo_step()) return;
+    if (kind == 0 && editor.undo_step()) return "undo";
+    if (kind == 1 && editor.redo_step()) return "redo";
     if (kind == 2) {
         // Replaced as a whole by a routine (here with the same length, so that only the
         // log can tell): the log says so.
         Document before = editor.document;
-        editor.document = orvek::testing::make(std::string(before.text.view()), styles[random() % 5]);
+        const Style style = styles[random() % 5];
+        editor.document = orvek::testing::make(std::string(before.text.view()), style);
         editor.remember(std::move(before));
         editor.edits.replaced();
-        return;
+        return "whole document replaced in style " + std::to_string(style);
     }
     Document before = editor.document;
     Document& doc = editor.document;
@@ -151,18 +203,37 @@
         std::size_t b0 = byte_offset(doc, start), b1 = byte_offset(doc, start + removed);
         text = doc.text.substr(b0, b1 - b0);
     }
-    const Document piece = orvek::testing::make(text, styles[random() % 5]);
+    const Style style = styles[random() % 5];
+    const Document piece = orvek::testing::make(text, style);
     const std::size_t b0 = byte_offset(doc, start), b1 = byte_offset(doc, start + removed);
     doc.text.replace(b0, b1 - b0, text);
     doc.styles.erase(start, removed);
     std::vector<Style> inserted = piece.styles.to_vector(0, piece.styles.size());
     doc.styles.insert(start, inserted.data(), inserted.size());
     editor.remember(std::move(before));
+    return "character " + std::to_string(start) + ": " + std::to_string(removed) + " replaced by " + quoted(text) +
+           " in style " + std::to_string(style);
+}
+
+// What repeating a run by its seed rests on: the same seed gives the same edits.
+TEST(JournalModelEdits, FollowFromTheSeedAlone) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Editor one, other;
+        std::mt19937 random_one(seed), random_other(seed);
+        for (int step = 0; step < 200; ++step) {
+            const std::string edit = random_edit(one, random_one);
+            ASSERT_EQ(random_edit(other, random_other), edit) << "step " << step;
+            ASSERT_EQ(other.document, one.document) << "step " << step << ": " << edit;
+        }
+    }
 }
 
 TEST_F(JournalModel, ReadsBackTheLastSnapshotAfterEveryStep) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> given = number_from_environment("ORVEK_JOURNAL_SEED");
+    if (HasFailure()) return;
+    const unsigned seed = given ? *given : std::random_device{}();
+    SCOPED_TRACE("ORVEK_JOURNAL_SEED=" + std::to_string(seed) + " repeats this run");
     std::mt19937 random(seed);
     Options options;
     options.folder = folder_;
@@ -177,9 +248,11 @@
     const std::filesystem::path file = r.set().file_for(7);
     std::optional<Document> committed;
     double now = 0;
+    StepLog steps;
     for (int step = 0; step < 1500; ++step) {
         const int what = std::uniform_int_distribution<int>(0, 9)(random);
-        if (what < 5) random_edit(editor, random);
+        std::string done = what == 5 ? "marked saved" : what == 6 ? "followed at once" : "no edit";
+        if (what < 5) done = random_edit(editor, random);
         if (what == 5) editor.mark_saved();
         now += std::uniform_real_distribution<double>(0, 0.6)(random);
         const std::uint64_t written = r.written();
@@ -192,7 +265,12 @@
         }
         r.wait_idle();
         if (!modified) committed.reset();
-        if (r.written() != written) committed = at_follow;
+        if (r.written() != written) {
+            committed = at_follow;
+            done += ", snapshot written";
+        }
+        steps.add("step " + std::to_string(step) + " at " + std::to_string(now) + " s: " + done);
+        SCOPED_TRACE(steps.text());
         if (what == 6 && modified) {
             ASSERT_EQ(committed, at_follow) << "step " << step;
         }
